The flat_map tests never call clear(), so a clear that left old entries findable or a stale size would go unnoticed. Cover clearing an untouched map and a filled one, and check that a cleared map can be filled again with new values.

The comment at the top of the tests promises that entries survive growth, that a key keeps its first value, that crowded keys are told apart and that removals leave the rest reachable. Clearing is not in that list, and no test calls clear(). In flat_map, clear() has to reset two things together, the slot array and the entry count, and a mistake in either one would pass the present tests.

The two halves fail differently, so the test has to look at both. If the count were left alone, empty() would be false after clearing 100 entries. If the slots were left alone, empty() would be true, but find(5) would still return the old value, and a second emplace of key 5 would be refused because a key keeps its first value. I therefore give the second fill different values: key 5 maps to 1005 in the first fill and to 2005 in the second. Today nothing checks either number; with the new test, a 1005 surviving into the second fill is a failure.

I considered mixing occasional clears into the random comparison with std::unordered_map. That would alter the sequence of operations which that comparison runs through, and frequent clears would keep the table small, so the long probe runs it is meant to produce would become rarer. A separate test with plain keys keeps that one as it is and points straight at clear() when it fails.

Two edge cases belong here as well. Clearing a map that has never held anything must be harmless, so the test starts with that. A cleared map has no slots at all, so erase on it must return false rather than probe, and the next emplace must allocate the table anew. One hundred keys make the table grow several times in each fill, so growth after a clear is covered too. The opening comment gains a matching clause, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // flat_map: entries are found again after the table has grown many times, a key keeps its first
 // value, keys that an identity hash would crowd into few slots (aligned addresses, numbers
-// differing only in high bits) are all told apart, and removals leave the rest reachable.
+// differing only in high bits) are all told apart, removals leave the rest reachable, and a
+// cleared map is empty and can be filled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,25 @@
   EXPECT_EQ(m.find(0), nullptr);
   EXPECT_TRUE(m.emplace(0, 1));  // the key 0 is a key like any other
   EXPECT_EQ(*m.find(0), 1u);
+}
+
+TEST(FlatMap, AClearedMapIsEmptyAndCanBeFilledAgain) {
+  flat_map<unsigned, unsigned> m;
+  m.clear();  // nothing to clear yet
+  EXPECT_TRUE(m.empty());
+  for (unsigned fill = 1; fill <= 2; ++fill) {
+    // Other values in the second fill, so that an entry left from the first would show.
+    for (unsigned i = 0; i < 100; ++i) EXPECT_TRUE(m.emplace(i, 1000 * fill + i));
+    EXPECT_EQ(m.size(), 100u);
+    for (unsigned i = 0; i < 100; ++i) {
+      ASSERT_NE(m.find(i), nullptr);
+      EXPECT_EQ(*m.find(i), 1000 * fill + i);
+    }
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(m.find(i), nullptr);
+    EXPECT_FALSE(m.erase(0));
+  }
 }
 
 TEST(FlatMap, CrowdedKeysAllStayFoundThroughGrowth) {
